The chain fuzz target runs the back end only as a full packing, so a layout-only packing that places instructions differently would go unnoticed. For object text that packs successfully, fuzzing should also confirm that layout-only packing succeeds, builds no image or listing, and yields the same boundaries and paddings.

Once the full packing reports `kOk`, the target hands `packed.image` and `packed.listing` to `CheckOutputs` and returns. It never looks at `packed.boundaries`. `PackOptions` also has a `layout_only` mode, which stops after pass 1 and padding, for callers that want only where each instruction goes. Such a caller relies on the paddings being those of the real image, and nothing in this target holds the two modes together.

I pack the same `object` a second time with `layout_only` set and compare it with the result already at hand. The full packing is the natural reference, because its outputs have just passed `CheckOutputs`. `Boundary` declares no equality operator, so I compare `index` and `padding` field by field, after checking that both tables have the same size. Comparing `SlotPosition` at a few indices would be shorter, but it could miss a boundary that is absent from one table and happens to need no extra padding.

Suppose the full packing has a boundary at index 1. Its padding is 2, since index plus padding must be a multiple of 3. If the layout-only run gave that boundary padding 0, the present lines would still return 0, because they never make that run. With the new check, the target aborts with "layout-only packing placed a boundary elsewhere". When both runs give index 1 and padding 2, the input passes.

The comparison sits after the `kOk` check, so it covers only text that packs. I leave refused text out: whether layout-only packing refuses it too depends on which stage finds the fault, and that still has to be checked. I also leave the logs out, since a layout-only run logs no success line and the two texts are meant to differ. The price is one more pass 1 and padding for each accepted input, which is probably small beside the rest of the chain. The comment at the top of the target gains a sentence for the new invariant.

@@ -4,7 +4,9 @@
 // check` finds an error exactly when one of the programs refuses the source:
 // it skips running them on a source it finds clean. Its walk takes the
 // label definitions from the label pass's list of them, which holds every
-// colon its own scan of the text finds.
+// colon its own scan of the text finds. Packing for the layout alone, on a
+// text the back end packs, builds no image or listing and finds the same
+// boundaries with the same paddings as the full packing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,5 +57,20 @@
   }
   Check(packed.status == kiv::assembler::Status::kOk, "back end refused the front end's text");
   kiv::fuzz::CheckOutputs(packed.image, packed.listing, ends_in_data);
+
+  kiv::assembler::PackOptions layout_options;
+  layout_options.layout_only = true;
+  const kiv::assembler::PackResult layout = kiv::assembler::Pack(object, layout_options);
+  Check(layout.status == kiv::assembler::Status::kOk,
+        "layout-only packing refused a text the back end packs");
+  Check(layout.image.empty() && layout.listing.empty(),
+        "layout-only packing built an image or a listing");
+  const auto placed = layout.boundaries.boundaries();
+  const auto expected = packed.boundaries.boundaries();
+  Check(placed.size() == expected.size(), "layout-only packing found other boundaries");
+  for (size_t i = 0; i < placed.size(); ++i) {
+    Check(placed[i].index == expected[i].index && placed[i].padding == expected[i].padding,
+          "layout-only packing placed a boundary elsewhere");
+  }
   return 0;
 }
